TrimmedSjis strips ASCII spaces and line ends from the end of a Shift-JIS field, but leaves a trailing full-width space in place. That space is just as invisible, and Japanese input produces it easily, so two names that look the same on screen can compare as different and the report carries stray blanks. Trailing full-width spaces should be removed too, also when mixed with ordinary spaces and line ends, and Utf8Line should follow. Text that merely contains the same two byte values across neighbouring characters must stay whole, and fields without a trailing full-width space must give what they give today.

TrimmedSjis first cuts the field at its first zero byte and then calls find_last_not_of with the three bytes space, CR and LF. Whatever follows the last other byte is dropped. The comment beside it justifies the bytewise search: a Shift-JIS second byte is 0x40 or higher, so it can never be mistaken for one of those three. That argument is correct, but it only covers blanks that take one byte.

The full-width space takes two bytes, 0x81 and 0x40. Neither is in the search set, so the search stops at 0x40 and the blank is kept, along with any ordinary spaces in front of it. This matters because the class report looks up TrimmedSjis(record.Name()) in a list of students, and the name option also passes through TrimmedSjis. If one side ends in a full-width space and the other does not, the comparison fails although both look alike. Utf8Line converts the result of TrimmedSjis, so it has the same gap.

Take a name stored as 8E 52 93 63 81 40, which is two kanji and a full-width space. Today the last byte outside the search set is the 0x40 at index 5, so all six bytes come back. With the new trimming the last character that is not blank ends after four bytes, and the result is 8E 52 93 63. If an ordinary space and a line feed follow the full-width space, the result is still those four bytes.

The tempting small fix is to keep the search from the right and also drop a final 81 40 pair. That is wrong, because 0x81 is a valid second byte and 0x40 alone is the at sign. The text 83 81 40 is one katakana character, 83 81, followed by '@'. Today it comes back whole, whereas a check on the last two bytes would remove the '@' and leave a lone 0x83. Adding 0x81 and 0x40 to the find_last_not_of set would be worse, since it would strip a plain trailing '@' as well.

Whether 81 40 is a space depends on where characters start, and in Shift-JIS that can only be settled reliably by walking from the beginning. So I go through the field one character at a time and remember the end of the last character that is not blank. The lead byte test already exists as pf::SjisIsLead in the platform header, so I use it rather than repeat the ranges. The walk is linear in the field length, which is no concern for short text fields.

Damaged text needs care, because the present code handles it in a defined way. For 83 20, a lead byte followed by a space, it returns just 83. If the walk took every lead byte together with whatever follows, the space would vanish into a supposed character and the result would grow to two bytes. I therefore count a pair only when the second byte is 0x40 or higher, and otherwise count the lead byte as one character. A lead byte at the very end also counts as one byte and is kept, as it is now.

With that rule, a field without a trailing full-width space gives the same result as before. The three single-byte blanks are recognised wherever they stand, since no pair can swallow them, and every other byte still marks text to keep. A field made up of blanks gives an empty string, now including one made up of full-width spaces. The cut at the first zero byte stays as it is, and the second-byte argument still holds there, so the comment should now say so for the zero byte. Full-width spaces at the front or in the middle of a name stay, because they can be a deliberate separator between family and given name.

The signatures of TrimmedSjis and Utf8Line do not change, and the date and time conversions are not involved. The visible difference is that titles, messages, names and spreadsheet fields passing through these two functions lose trailing full-width blanks. That is the purpose, but any test that expects such a blank in its output probably deserves a look.

The byte cases are easy to break in a later simplification, so I want them pinned right beside the code. Since pf::SjisIsLead is constexpr, the length calculation can be constexpr too, and a few static_assert lines can hold the rules at compile time: 83 81 40 keeps three bytes, 83 81 followed by a full-width space and an ordinary space keeps two, and 83 20 keeps one. A runtime test should additionally cover a name with mixed trailing blanks through TrimmedSjis and the same name through Utf8Line.

@@ -1,15 +1,51 @@
 /*
- * Trims Shift-JIS fields and converts dates and times between text and plain numbers. Both date
- * readers go through one checker that demands an exact layout and a day that exists, and differ
- * just in the separators they accept. Bad text is answered with a value no valid input can give, 0
- * for a date and -1 for a time, so callers must test for it.
+ * Trims Shift-JIS fields and converts dates and times between text and plain numbers. Trimming
+ * walks a field from its start, character by character, because the two bytes of a full-width space
+ * can also be the end of one character and the beginning of the next.
+ *
+ * Both date readers go through one checker that demands an exact layout and a day that exists, and
+ * differ just in the separators they accept. Bad text is answered with a value no valid input can
+ * give, 0 for a date and -1 for a time, so callers must test for it.
  */
 #include "tools/pavoreport/report_text.h"
+
+#include <cstdint>
 
 #include "platform/sjis.h"
 
 namespace report {
 namespace {
+
+// The full-width space, the one blank that takes two bytes.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Bytes taken by the character that starts at text[at]. A lead byte without a valid second byte
+// counts as one, so that a space or line end after a damaged character is still seen.
+constexpr size_t CharacterBytes(std::string_view text, size_t at) {
+  if (!pf::SjisIsLead(static_cast<uint8_t>(text[at])) || at + 1 >= text.size()) return 1;
+  return static_cast<uint8_t>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+constexpr bool IsBlank(std::string_view character) {
+  return character == " " || character == "\r" || character == "\n" || character == kWideSpace;
+}
+
+// Length of the text in bytes without the blanks at its end.
+constexpr size_t LengthWithoutBlanks(std::string_view text) {
+  size_t end = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t bytes = CharacterBytes(text, at);
+    if (!IsBlank(text.substr(at, bytes))) end = at + bytes;
+    at += bytes;
+  }
+  return end;
+}
+
+// 81 40 is a space only where a character starts: in 83 81 40 the first two bytes are one
+// character and the third is '@'.
+static_assert(LengthWithoutBlanks("\x83\x81@") == 3);
+static_assert(LengthWithoutBlanks("\x83\x81\x81\x40 ") == 2);
+static_assert(LengthWithoutBlanks("\x83 ") == 1);
 
 // Digits at text[from, from + count) as a number; -1 when any is no digit.
 int Digits(std::string_view text, size_t from, size_t count) {
@@ -44,11 +80,9 @@
 }  // namespace
 
 std::string TrimmedSjis(std::string_view sjis) {
+  // Searching a single byte is enough here: a Shift-JIS second byte is 0x40 or higher, never zero.
   sjis = sjis.substr(0, sjis.find('\0'));
-  // Searching single bytes is enough: a Shift-JIS second byte is 0x40 or higher, so it cannot be a
-  // space, CR or LF.
-  size_t end = sjis.find_last_not_of(" \r\n");
-  return std::string(end == std::string_view::npos ? std::string_view{} : sjis.substr(0, end + 1));
+  return std::string(sjis.substr(0, LengthWithoutBlanks(sjis)));
 }
 
 std::string Utf8Line(std::string_view sjis) { return pf::SjisToUtf8(TrimmedSjis(sjis)); }
